Confirming the booking options always stores the settings and the hidden booking texts, even when the document already holds exactly those values. A user who only looks at the dialog and presses OK can therefore end up with a ledger marked as modified. Confirming should touch the settings, and likewise the hidden texts, only where the stored result would differ. The stored values and the returned result must stay as they are.

At present, apply copies the document's settings into s, assigns the form's options to that copy and passes it to setSettings unconditionally. It then builds the list of non-empty hidden texts and passes that to setHiddenBookingTexts, also unconditionally. CTalwerkDoc states that each of its operations sets the modified flag and is recorded while a change set is open. An OK that alters nothing therefore still counts as two changes. Aenderung::empty is meant to be true when an action changed nothing, and this form defeats that.

The comparison belongs in apply, because only there are the final values known. Comparing the form's fields with their values at construction would be wrong in two cases: the preset currency is replaced by 0 without dual currency, and empty hidden texts are dropped. I therefore compare what is about to be stored with what the document holds. For the settings, a small local lambda assigns one option and notes whether its value differs. A separate equality function would need a second list of the same eleven options, and an option missing from that list would silently fail to be saved. The settings and the hidden texts are checked independently, so removing one hidden text no longer rewrites the settings as well.

Take a document with accountInputMode 0 and a form that also holds 0, with all other options and the texts equal. Today both setters run. With the check, settingsChanged stays false, the two lists compare equal, and neither setter is called. If the form holds accountInputMode 2 instead, store sees 0 against 2, settingsChanged becomes true and setSettings receives the same complete copy as today, while the equal text list is left alone.

Normalisation still has to reach the document. If presetCurrency is stored as 1 but dualCurrency_ is false, the value to store is 0, so the settings are written even though the user changed nothing. The same holds for a flag stored as 2: the form's true converts to 1, which differs. A hidden list containing an empty string also differs from its filtered copy and is written without that string. In every case the options and texts end up with the same values as today; what changes is whether the document is told about a change. sourceChanged is still computed before anything is assigned to the copy, so the return value is unaffected. The comment at the top of the source says that everything is written back, so it has to state the new condition.

A test should compare changeCount before and after apply on an untouched form whose document needs no normalisation, and expect the same number. Further cases should change one option only, remove one hidden text only, and start from a preset currency of 1 without dual currency, where the count must grow and the stored value must be 0. The dialog code probably needs no adjustment, but I would check whether it relies on the document being marked modified after every OK.

@@ -1,8 +1,9 @@
 /*
  * Copies the booking options and the hidden booking texts of a document into editable public
- * fields on construction, lets the dialog remove hidden texts from its own list, and writes
- * everything back in apply. The dual-currency flag and the currency names are read once, in the
- * constructor. apply returns whether the booking number source changed.
+ * fields on construction, lets the dialog remove hidden texts from its own list, and writes the
+ * settings and the hidden texts back in apply, each only when it differs from what the document
+ * holds. The dual-currency flag and the currency names are read once, in the constructor. apply
+ * returns whether the booking number source changed.
  */
 #include "bookings/buchungsoptionen_form.h"
 
@@ -48,24 +49,33 @@
     // values.
     ledger::CTWEinstellungen s = doc.settings();
     const bool sourceChanged = s.bookingNumberSource != bookingNumberSource;
-    s.accountInputMode = accountInputMode;
-    s.bookingNumberSource = bookingNumberSource;
+    // Every document operation marks the document modified, so the setters below are called only
+    // when the value to be stored differs from the one the document holds.
+    bool settingsChanged = false;
+    const auto store = [&settingsChanged](int32_t& setting, int32_t value) {
+        settingsChanged = settingsChanged || setting != value;
+        setting = value;
+    };
+    store(s.accountInputMode, accountInputMode);
+    store(s.bookingNumberSource, bookingNumberSource);
     // Without dual currency the preset currency is stored as 0, whatever the field holds.
-    s.presetCurrency = dualCurrency_ ? presetCurrency : 0;
-    s.confirmDueBookings = confirmDueBookings;
-    s.noNationalAmountOfEuro = noNationalAmountOfEuro;
-    s.preselectMostUsedAccounts = preselectMostUsedAccounts;
-    s.noAskMissingNumber = noAskMissingNumber;
-    s.noAskMissingText = noAskMissingText;
-    s.disableNumberField = disableNumberField;
-    s.disableCurrencyField = disableCurrencyField;
-    s.disableNotesField = disableNotesField;
-    doc.setSettings(std::move(s));
+    store(s.presetCurrency, dualCurrency_ ? presetCurrency : 0);
+    store(s.confirmDueBookings, confirmDueBookings);
+    store(s.noNationalAmountOfEuro, noNationalAmountOfEuro);
+    store(s.preselectMostUsedAccounts, preselectMostUsedAccounts);
+    store(s.noAskMissingNumber, noAskMissingNumber);
+    store(s.noAskMissingText, noAskMissingText);
+    store(s.disableNumberField, disableNumberField);
+    store(s.disableCurrencyField, disableCurrencyField);
+    store(s.disableNotesField, disableNotesField);
+    if (settingsChanged)
+        doc.setSettings(std::move(s));
     std::vector<std::string> hidden;
     // Empty strings are dropped from the written list.
     std::copy_if(hiddenTexts.begin(), hiddenTexts.end(), std::back_inserter(hidden),
                  [](const std::string& t) { return !t.empty(); });
-    doc.setHiddenBookingTexts(std::move(hidden));
+    if (hidden != doc.hiddenBookingTexts())
+        doc.setHiddenBookingTexts(std::move(hidden));
     return sourceChanged;
 }
 
